In the scene-graph benchmarks, a bare number stands for the graph being measured. 10000 secretly means groups under the root and any other value means a chain. The builder, the label and the registration loop each have to know this. A grouped graph of another size cannot be asked for, because its number would produce a chain. Every operation also repeats the same graph set-up.

Describe the measured graphs in one place, with their labels, and let the operations deal with what they measure. Benchmark names, their order, the graphs built and the work inside the timed loops must stay as they are, so that results remain comparable.

The benchmarks below `SceneGraph/` all receive an `int shape`, and that number carries two meanings. For 10 and 100 it is the depth of a chain. For 10000 it is a code for a quite different structure, 100 groups with 99 objects each, whose total happens to be 10000. `MakeGraph` decodes the number with `shape == 10000`, `GraphLabel` decodes it again with the same comparison, and `Register` holds the list `{10, 100, 10000}` that both of them depend on.

The weakness shows as soon as somebody wants another graph. Suppose 1000 is put into the list with ten groups of 99 objects in mind. `MakeGraph(1000)` fails the comparison, falls into the else branch and builds a chain of 1000 links, and `GraphLabel(1000)` returns `chain1000`. The label is at least consistent with the graph, but the grouped graph cannot be requested without giving another number a special meaning in two functions.

The grouped branch has a second coupling of the same sort. It picks `other` with `i == 99 && j == 98`, which are the last indices of the two loops written out by hand. If the outer loop were reduced to 50 groups, that condition would never hold and `other` would not be assigned there, so `RotateInFrame` would hand `RotateByOnOBJCS` an object that was never chosen. The loop bounds and the condition must agree, yet nothing ties them together.

The third repetition is in the operations themselves. `AddChild`, `CalculateGlobal`, `RotateInFrame`, `Find`, `MatrixChainFloor` and `NameWalkFloor` all take the shape only to open with `auto g = MakeGraph(shape);`. None of them uses the number for anything else. What they really need is a finished graph, so that is what they should be given.

I therefore split the builder by structure. `BuildChain` takes a depth, and `BuildGroups` takes the number of groups and the number of objects in each. A small table, `kShapes`, pairs each label with the function that builds its graph, and `Register` walks that table. The number that had to be decoded disappears, and a new graph needs one new entry in the table, whether it is a chain or a set of groups.

I considered keeping the integer and replacing the comparison with a named constant or an enumeration. That would give the code 10000 a name, but the builder and the label would still both branch on it, and a second grouped size would need another enumerator in both. I also considered deriving the label from the builder's parameters. With three entries, writing the label next to the builder is shorter, and it keeps the published names literally readable in the source.

The names matter because results are compared by them. For the first operation the present code composes `SceneGraph/AddChild/chain10`, `SceneGraph/AddChild/chain100` and `SceneGraph/AddChild/graph10000`. The table holds the labels `chain10`, `chain100` and `graph10000` in that order, and `Register` joins them with the same prefix and slash, so the three strings come out identical and in the same sequence.

For the chain of 10, the present loop makes `link0` to `link9`, stores `link0` in `other` when `i == 0`, and leaves `target` at `link9`. `BuildChain(g, 10)` makes `link0` first and assigns it to both pointers. The loop then starts at 1 and moves `target` down with every link, so it ends with `other` at `link0` and `target` at `link9`. The index passed to `Make` is still the link's number, so every link is placed as before. A depth below 1 would still make one link, but the table only uses 10 and 100.

For the grouped graph, the present conditions select `object0_0` as the target and `object99_98` as the other object. `BuildGroups(g, 100, 99)` assigns every object it makes to `other`, so the last one made, `object99_98`, remains there. It sets `target` only while that pointer is still null, which happens at `object0_0`. This relies on a new `Graph` starting with a null target, and I note that in a comment beside the test. The bounds can then change without any condition having to follow them.

Both branches also push the objects directly under the root into `tops` themselves, once for each group and once for the first link. Since `Make` receives the parent, it can record such an object itself when the parent is `Root()`. A builder then cannot forget it. The cost is one extra call of `Root()` per object made, which happens only during set-up. `Root()` also selects the modelview matrix mode on its way, and that is the mode the object operations need anyway.

The graph's lifetime needs care, because these objects belong to whoever creates them. `Register` now wraps each operation in a lambda that declares a local `Graph`, builds it and passes it by const reference. The graph is destroyed when the lambda returns, after the operation's own locals are gone. In `AddChild` that means `leaf` is detached and destroyed before the graph, which is the order the present code also has, since `leaf` is declared after `g`. The const reference is enough because the operations change the objects behind the pointers and leave the pointers themselves alone.

What is timed stays the same. Today the graph is built ahead of the `for (auto _ : state)` loop, and the library's timer runs only for that loop. Building it in the lambda is still ahead of the loop, and each call of the benchmark function still gets a fresh graph, so `RotateInFrame` starts from unturned placements in every run. In the loop bodies only the access through `g` changes, from a smart pointer to a reference. I leave the handwritten comparison loop in `NameWalkFloor` alone, because that loop is itself the thing being measured.

`Register` no longer needs to be a template. All six operations now share the signature of a benchmark state and a const graph, so a plain function pointer type describes them, and a function with the wrong parameters fails at the call to `Register` instead of deep inside the library's registration code. The lambda captures the two function pointers by value, so nothing refers to the loop variable once registration has finished.

No unit test fits here, since the benchmark program is its own consumer, but there are things worth checking. Listing the registered benchmarks should give the same names in the same order. A run of the `FindChildObject` group confirms the target, because `Find` reports an error when the search returns any object other than `g.target`. For `other`, a short look at its name after building should show `link0` for the chains and `object99_98` for the grouped graph.

@@ -90,6 +90,7 @@
     Kelta_CGeometricObject* o = objects.back().get();
     parent->AddChild(o);
     Place(o, i);
+    if (parent == Root()) tops.push_back(o);  // ~Graph detaches these
     return o;
   }
   ~Graph() {
@@ -116,81 +117,79 @@
   }
 };
 
-// Graph shapes by the benchmark's argument: 10 or 100 make a chain of that
-// depth; 10000 makes 100 groups of 99 objects.
-std::unique_ptr<Graph> MakeGraph(int shape) {
-  auto g = std::make_unique<Graph>();
-  Kelta_CGeometricObject* root = Root();
-  if (shape == 10000) {
-    // New children go to the head of the list, so the first group made,
-    // with its first object made, comes last in depth-first order.
-    for (int i = 0; i < 100; ++i) {
-      Kelta_CGeometricObject* group = g->Make("group" + std::to_string(i), root, i);
-      g->tops.push_back(group);
-      for (int j = 0; j < 99; ++j) {
-        Kelta_CGeometricObject* o = g->Make("object" + std::to_string(i) + "_" + std::to_string(j), group, j);
-        if (i == 0 && j == 0) g->target = o;
-        if (i == 99 && j == 98) g->other = o;
-      }
+// A chain of `depth` objects below the root: the target is the deepest, the
+// other object the topmost.
+void BuildChain(Graph& g, int depth) {
+  g.other = g.target = g.Make("link0", Root(), 0);
+  for (int i = 1; i < depth; ++i) g.target = g.Make("link" + std::to_string(i), g.target, i);
+}
+
+// `groups` objects below the root with `perGroup` objects each: the target is
+// the first of these made, the other object the last.
+void BuildGroups(Graph& g, int groups, int perGroup) {
+  // New children go to the head of the list, so the first group made,
+  // with its first object made, comes last in depth-first order.
+  for (int i = 0; i < groups; ++i) {
+    Kelta_CGeometricObject* group = g.Make("group" + std::to_string(i), Root(), i);
+    for (int j = 0; j < perGroup; ++j) {
+      g.other = g.Make("object" + std::to_string(i) + "_" + std::to_string(j), group, j);
+      if (!g.target) g.target = g.other;  // null until the first object is made
     }
-  } else {
-    Kelta_CGeometricObject* parent = root;
-    for (int i = 0; i < shape; ++i) {
-      parent = g->Make("link" + std::to_string(i), parent, i);
-      if (i == 0) {
-        g->tops.push_back(parent);
-        g->other = parent;
-      }
-    }
-    g->target = parent;
-  }
-  return g;
-}
-
-std::string GraphLabel(int shape) { return shape == 10000 ? "graph10000" : "chain" + std::to_string(shape); }
-
-void AddChild(benchmark::State& state, int shape) {
-  auto g = MakeGraph(shape);
+  }
+}
+
+// The graphs measured: the label that ends the benchmark's name, and what
+// builds the graph in an empty Graph.
+struct Shape {
+  const char* label;
+  void (*build)(Graph& g);
+};
+
+const Shape kShapes[] = {
+    {"chain10", [](Graph& g) { BuildChain(g, 10); }},
+    {"chain100", [](Graph& g) { BuildChain(g, 100); }},
+    {"graph10000", [](Graph& g) { BuildGroups(g, 100, 99); }},
+};
+
+// The operations measured, each on a graph that Register has built for it.
+
+void AddChild(benchmark::State& state, const Graph& g) {
   Kelta_CGeometricObject leaf("leaf");
-  g->target->AddChild(&leaf);
+  g.target->AddChild(&leaf);
   // Re-adding the leaf below the target: the leaf's global matrix along the
   // path, the target's, one inverse, and the checks against circles.
-  for (auto _ : state) benchmark::DoNotOptimize(g->target->AddChild(&leaf));
+  for (auto _ : state) benchmark::DoNotOptimize(g.target->AddChild(&leaf));
   leaf.Remove(nullptr);
 }
 
-void CalculateGlobal(benchmark::State& state, int shape) {
-  auto g = MakeGraph(shape);
-  for (auto _ : state) {
-    g->target->CalculateGlobalTransformationMatrix();
-    benchmark::DoNotOptimize(g->target->GlobalTransformationMatrix);
-  }
-}
-
-void RotateInFrame(benchmark::State& state, int shape) {
-  auto g = MakeGraph(shape);
+void CalculateGlobal(benchmark::State& state, const Graph& g) {
+  for (auto _ : state) {
+    g.target->CalculateGlobalTransformationMatrix();
+    benchmark::DoNotOptimize(g.target->GlobalTransformationMatrix);
+  }
+}
+
+void RotateInFrame(benchmark::State& state, const Graph& g) {
   float angle = 1;
   for (auto _ : state) {
-    g->target->RotateByOnOBJCS(angle, 0, 0, 1, g->other);
+    g.target->RotateByOnOBJCS(angle, 0, 0, 1, g.other);
     angle = -angle;  // back and forth: the placement stays bounded
-    benchmark::DoNotOptimize(g->target->LocalTransformationMatrix);
-  }
-}
-
-void Find(benchmark::State& state, int shape) {
-  auto g = MakeGraph(shape);
-  std::vector<char> name(g->target->Name, g->target->Name + std::strlen(g->target->Name) + 1);
+    benchmark::DoNotOptimize(g.target->LocalTransformationMatrix);
+  }
+}
+
+void Find(benchmark::State& state, const Graph& g) {
+  std::vector<char> name(g.target->Name, g.target->Name + std::strlen(g.target->Name) + 1);
   for (auto _ : state) {
     Kelta_CGeometricObject* found = Root()->FindChildObject(name.data());
-    if (found != g->target) state.SkipWithError("FindChildObject found another object");
+    if (found != g.target) state.SkipWithError("FindChildObject found another object");
     benchmark::DoNotOptimize(found);
   }
 }
 
 // Floor of the matrix operations: the products along the target's path.
-void MatrixChainFloor(benchmark::State& state, int shape) {
-  auto g = MakeGraph(shape);
-  const std::vector<const float*> path = g->Path();
+void MatrixChainFloor(benchmark::State& state, const Graph& g) {
+  const std::vector<const float*> path = g.Path();
   float m[4][4], r[4][4];
   for (auto _ : state) {
     Kelta_SetIdentityMatrix(m);
@@ -206,10 +205,9 @@
 
 // Floor of FindChildObject: comparing the name with every name in the order
 // the search visits them.
-void NameWalkFloor(benchmark::State& state, int shape) {
-  auto g = MakeGraph(shape);
-  const std::vector<const char*> names = g->NamesDepthFirst();
-  const std::string wanted = g->target->Name;
+void NameWalkFloor(benchmark::State& state, const Graph& g) {
+  const std::vector<const char*> names = g.NamesDepthFirst();
+  const std::string wanted = g.target->Name;
   for (auto _ : state) {
     const char* found = nullptr;
     for (const char* n : names)
@@ -221,11 +219,19 @@
   }
 }
 
-template <typename Fn>
-void Register(const char* operation, Fn fn) {
-  for (int shape : {10, 100, 10000})
-    benchmark::RegisterBenchmark((std::string("SceneGraph/") + operation + "/" + GraphLabel(shape)).c_str(), fn,
-                                 shape);
+using Operation = void (*)(benchmark::State&, const Graph&);
+
+// Registers the operation once per shape. Each run gets a graph of its own,
+// built before the operation and taken down after it, outside the timed loop.
+void Register(const char* operation, Operation run) {
+  for (const Shape& shape : kShapes) {
+    const std::string name = std::string("SceneGraph/") + operation + "/" + shape.label;
+    benchmark::RegisterBenchmark(name.c_str(), [run, build = shape.build](benchmark::State& state) {
+      Graph g;
+      build(g);
+      run(state, g);
+    });
+  }
 }
 
 }  // namespace
